Exporting a filter can replace an existing file without asking. When the name typed in the save dialog has no suffix, the format's suffix is added only after the dialog has looked for an existing file. Typing "lp" for a C header therefore overwrites "lp.h" silently, while an unrelated file called "lp" triggers a needless question. The user should be asked about the file that will really be written, with its full name and folder, before it is replaced. Saying no should lead back to the save dialog so that another name can be given. Cancelling must still export nothing.

The save dialog behind "Export..." is a QFileDialog in AcceptSave mode with the AnyFile file mode. In that mode Qt itself asks before an existing file is replaced, unless DontConfirmOverwrite is set, and the constructor sets only DontUseNativeDialog. So a question does exist today, and Qt puts it while the dialog is being accepted, about the name as the dialog knows it.

The name that gets written is settled later. Once exec() has returned Accepted, chooseExport passes the first selected file and the selected name filter to exportChoiceFor, which appends the format's suffix when QFileInfo finds none in the name. The dialog knows nothing of this step, because it is never given a default suffix. The check and the write therefore concern two different paths whenever the user types a bare name, and that is the whole cause.

Take a folder that holds "lp.h" but no "lp", with the filter "C header (*.h)" selected. The user types "lp". Today the dialog looks for "lp", finds nothing and accepts; exportChoiceFor turns the path into "lp.h", and the export goes over the existing header without a word. With the change, the path "lp.h" is worked out first, it is found to exist, and the user is asked whether to replace it.

The opposite case is wrong as well, only less harmful. If the folder holds a file "lp" and no "lp.h", today's dialog warns about "lp", although that file is never touched. Afterwards the check runs on "lp.h", which does not exist, so no question appears. When the user types "lp.h" in full, both versions ask about that same file, since exportChoiceFor leaves a name with a suffix alone.

The smallest repair would be to keep the dialog's default suffix in step with the selected filter. I decide against it because it leaves two rules for when a suffix is missing: Qt's own and the one in exportChoiceFor. They probably disagree on a name such as "lp.", where QFileInfo reports an empty suffix although the name contains a dot. Any disagreement brings the same fault back. Checking the result of exportChoiceFor is right whatever its rule is, now or later.

So I set DontConfirmOverwrite on the dialog and put the question in the chooser, after exportChoiceFor has given the final path. Qt's question has to go, because otherwise a user who types an existing full name would be asked twice, and the needless question about a bare name would stay. Nothing is lost by removing it, since every accepted path goes through the new check.

The question itself goes through DovraScreen::ask, which takes a title and a text and returns true for yes. The main window already has this for its own yes-or-no questions, with "No" as the default answer, and a test can replace the answer through setQuestion. A separate message box here would duplicate that and could not be answered by a test. The chooser therefore needs the screen as well as its owner widget, and the panel's constructor has both at hand. The text gives the file name and, separately, the folder with native separators, because the added suffix is exactly the part the user may not expect.

When the answer is no, the user most likely wants another name, and Qt's own question also leaves its dialog open in that case. I get the same effect by running exec() in a loop: a refusal shows the dialog again, and only a cancel or an empty selection ends the loop without a choice. The dialog object is made once and kept between exports, so it should come back with the folder, name and filter it had. Overriding the dialog's accept step would keep it on the screen throughout, but it would tie this code to the order in which QFileDialog handles directories, and the question would have to compete with an open modal dialog.

One path needs separate thought: with "lp" typed, the completed "lp.h" may turn out to be a directory. Asking whether to replace it would promise something the export probably cannot do. I let such a path through without a question, so the session reports that the file was not written, as it does for other failed writes. Every other existing target leads to the question.

I considered asking in exportRun instead, which would cover any chooser. That would change what setExportChooser offers, though: a test double that hands over a path today has it written directly, and a question there could stop such a test at a message box. The ExportChooser interface is where the user is asked for a file, so agreeing to replace one belongs with the implementation that talks to the user. exportRun keeps its code and only gains a comment saying that the choice it receives is already agreed.

exportNameFilter and exportChoiceFor keep their results, so "/x/lp" still gets its suffix and "/x/lp.txt" is still kept as typed, which the export tests rely on. What a user notices is confined to the dialog: the overwrite question has the application's wording and its "No" default, and it names the completed file. The comments on the chooser and on the suffix rule have to say this, because someone could otherwise switch Qt's own question back on in good faith.

A test should drive the page's real chooser with an answer installed through setQuestion. With "lp.h" present and "lp" typed, the question should be put once and its text should contain "lp.h"; a no should leave the file's content unchanged and show the dialog again, and a yes should replace it. With only "lp" present, no question should come and "lp.h" should appear. A small race remains if another program creates the file between the check and the write, but Qt's own question has the same window, so I leave that alone.

@@ -2,13 +2,15 @@
  * Builds the activity panel of the design page and reacts to its controls. Start/Stop and
  * Pause/Resume move the page between the Ready, Running and Paused states through the screen. The
  * refresh field edits the session's activity settings, three check boxes open and close plot
- * windows, and Export writes the last run's filter in a format picked in a save dialog. The cached
- * state_ and each plot's shown flag decide what a click does. done() and updateMonitor() carry a
- * run's end and progress to the monitor and the open plot windows.
+ * windows, and Export writes the last run's filter in a format picked in a save dialog, which asks
+ * before an existing file is replaced. The cached state_ and each plot's shown flag decide what a
+ * click does. done() and updateMonitor() carry a run's end and progress to the monitor and the open
+ * plot windows.
  */
 #include "panel/ActivityPanel.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -31,16 +33,29 @@
 const char* const kExportTip = "Write the filter of the last run to a file: sections (CSV), C "
                                "header, Octave/MATLAB script or JSON";
 
-// The save dialog of "Export...", made once; one name filter per format.
+// The title of the save dialog and of its question about an existing file.
+const char* const kExportTitle = "Export the Filter";
+
+// Names the file and its folder apart: the file name may have a suffix the user did not type.
+QString replaceQuestion(const QFileInfo& target) {
+    return QStringLiteral("\"%1\" already exists in %2.\nReplace it?")
+        .arg(target.fileName(), QDir::toNativeSeparators(target.absolutePath()));
+}
+
+// The save dialog of "Export...", made once; one name filter per format. Whether an existing file
+// may be replaced is asked here and not by the dialog: the dialog knows only the name as typed,
+// while the file written is the one exportChoiceFor gives.
 class ExportDialogChooser : public ExportChooser {
   public:
     // The filters are built by exportNameFilter in the order of exportFormats, so the filter the
     // user selects can be matched back to its format in exportChoiceFor.
-    explicit ExportDialogChooser(QWidget* owner)
-        : dialog_(owner, QStringLiteral("Export the Filter")) {
+    ExportDialogChooser(QWidget* owner, DovraScreen& screen)
+        : screen_(screen), dialog_(owner, QString::fromUtf8(kExportTitle)) {
         dialog_.setAcceptMode(QFileDialog::AcceptSave);
         dialog_.setFileMode(QFileDialog::AnyFile);
         dialog_.setOption(QFileDialog::DontUseNativeDialog);
+        // mayWrite asks instead, about the completed name.
+        dialog_.setOption(QFileDialog::DontConfirmOverwrite);
         QStringList filters;
         for (const ExportFormatInfo& f : exportFormats()) {
             filters << exportNameFilter(f);
@@ -48,14 +63,30 @@
         dialog_.setNameFilters(filters);
     }
     std::optional<ExportChoice> chooseExport() override {
+        // A file the user does not want to replace brings the dialog back for another name.
+        while (dialog_.exec() == QDialog::Accepted && !dialog_.selectedFiles().isEmpty()) {
+            const ExportChoice choice = exportChoiceFor(dialog_.selectedFiles().constFirst(),
+                                                        dialog_.selectedNameFilter());
+            if (mayWrite(choice.path)) {
+                return choice;
+            }
+        }
         // Cancelling, or accepting with no file, gives no choice, and exportRun then does nothing.
-        if (dialog_.exec() != QDialog::Accepted || dialog_.selectedFiles().isEmpty()) {
-            return std::nullopt;
-        }
-        return exportChoiceFor(dialog_.selectedFiles().constFirst(), dialog_.selectedNameFilter());
+        return std::nullopt;
     }
 
   private:
+    // True when there is no file at path, or the user agrees to replace it. A directory is not
+    // asked about: it is not replaced, and the session says that the export was not written.
+    bool mayWrite(const QString& path) {
+        const QFileInfo target(path);
+        if (!target.exists() || target.isDir()) {
+            return true;
+        }
+        return screen_.ask(QString::fromUtf8(kExportTitle), replaceQuestion(target));
+    }
+
+    DovraScreen& screen_;
     QFileDialog dialog_;
 };
 
@@ -84,7 +115,8 @@
     }
     ExportChoice c{path, chosen->format};
     // The format's suffix is added only when the file name has none: "out" gets the suffix, while
-    // "out.txt" is kept as typed.
+    // "out.txt" is kept as typed. The path may thus differ from the one the dialog accepted, so a
+    // check for an existing file has to look at the path returned here.
     if (QFileInfo(path).suffix().isEmpty()) {
         c.path += fromView(chosen->suffix);
     }
@@ -92,7 +124,7 @@
 }
 
 ActivityPanel::ActivityPanel(DovraScreen& screen)
-    : screen_(screen), exportChooser_(std::make_unique<ExportDialogChooser>(this)) {
+    : screen_(screen), exportChooser_(std::make_unique<ExportDialogChooser>(this, screen)) {
     ActivitySettings& model = screen_.session().activity();
 
     auto* title = new QLabel(QStringLiteral("Design Process"));
@@ -203,6 +235,8 @@
 }
 
 void ActivityPanel::exportRun() {
+    // The chooser settles with the user whether an existing file may be replaced; a choice it
+    // returns is written without another question.
     const std::optional<ExportChoice> choice = exportChooser_->chooseExport();
     if (!choice) {
         return;
